The listing tests provoke errors only with the default options. Nothing shows what a listing made with `clean` leaves behind when the header is refused, when the output fails during the rows, or when the server reports an error. The in-memory test output also refuses every piece after its first failure, so after an output error the closing line is only seen being tried, never arriving. Please cover these error cases for `clean` listings, and cover an output that refuses a single piece and then works again. The existing checks must stay as strict as they are.

The listing tests already provoke three kinds of error: a range error in the header, a failing output during the walk, and a server error during the walk. In each of them the `ListingWriter` gets `{}` as its options. The `clean` option takes away the banner and the closing line, and the closing line is exactly what these tests look at after an error. So the one option that should change the outcome of a failure is the one that no error test uses.

There is a second gap in `TextOutput`. Its condition is `failFrom >= 0 && writes++ >= failFrom`, so once piece `failFrom` is refused, every later piece is refused as well. The test of a failing walk can therefore only look at `attempted`: it checks that the pieces from index 51 on join to "Koniec 2013-12-01 14:05:09". That proves the writer tries the closing line. It does not prove that the line and its line end reach an output that accepts text again.

With `failFrom = 50` today, pieces 0 to 49 go into `text`, piece 50 throws, and the closing line is recorded in `attempted` but throws too. Its CR LF is not attempted, which is why the expected string has no line end. If the output refuses piece 50 alone, `text` should hold pieces 0 to 49, followed by "Koniec 2013-12-01 14:05:09\r\n". That comparison covers the whole accepted text and not just the attempts after the failure.

I add a flag `failOnce` to `TextOutput`, false by default. The write takes its index from `writes++` and compares it with `failFrom`: equality when the flag is set, and greater or equal otherwise. With the flag off, the same pieces are refused as before, so a test that sets only `failFrom` keeps its meaning. The class comment and the comment above the condition both describe the failure as lasting, so both have to mention the new behaviour.

One alternative is to let the test's output reset `failFrom` to -1 after it throws. That would work, but the output would then change its own configuration, and a reader could no longer see afterwards what the test asked for. Another is a count of failures, which is more general than anything needed here. A single boolean next to `failFrom` says what the test means, and `writes` keeps counting as long as `failFrom` is set.

The helper `listingErrorOf` catches a `ListingError` and returns its message, but it always passes `{}` to the writer. I give it an `options` parameter with an empty default, so existing calls with only an output still compile and behave as they do now. The new output tests can then compare the message with "I/O error: disk full", which is more precise than checking the exception type. Other exceptions still pass through the helper, so a server error cannot be taken for an output error.

The range-error test has its own lambda, `failure`, because it needs the text written before the exception as well as the message. It gets the same optional parameter. For `SELECT A, B FROM SZEROKA`, the default listing gives "Range check error" together with the banner line, "lk " and the header cell of A padded to 255 characters. With `clean` the message must be the same, and the text must begin directly at "lk ". The comparison is exact, so it also shows that nothing follows the cell of A.

For an output error in a `clean` listing, the strictest check is the number of attempts. When piece 50 is refused, `attempted` must hold exactly 51 entries, because there is no closing line to try. I use `failOnce` here too, so that a stray line end or closing line would be accepted and would also appear in `text`. The accepted text must then equal the first 50 attempted pieces. The output must still be closed, since leaving out the closing line is no reason to leave the output open.

I do not want these tests to depend on where in a row piece 50 falls. That depends on how the writer divides a row into pieces, and a different division should not break them. Building the expected text from `attempted.mid(0, 50)` avoids this. The check that `currentRow()` stays below 119 shows that the walk stopped early and did not merely lose one piece.

For the server error, the select divides by `3 - ID`. ID 1 gives 1/2, which is 0 in integer division, ID 2 gives 1/1, which is 1, and ID 3 divides by zero. The existing test expects the banner, the header, these two rows and the closing line in a file. With `clean`, the same select must give "lk X_________ \r\n 1 0          \r\n 2 1          \r\n" and nothing more. The exception must still be a `DatabaseError`, so the test names that type.

I keep this server case as its own test with a `TextOutput`, and do not run the file test in a loop over options. The file test is also about bytes on disk, while the new case only concerns which lines the writer produces. A separate test also starts with a fresh query, so it does not depend on reopening a query after a failed fetch.

All these expectations rest on what the writer promises: any error while the rows are walked still lets the closing line be written and the output closed, and is passed on afterwards, while `clean` means no banner and no closing line. I assume that the second promise also holds on the error path, which is probably how the writer is built, and the new tests pin it down. I leave open which error wins when the walk and the closing line both fail, because both writes in `TextOutput` throw the same message and the tests could not tell them apart.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Collects the listing's text; can be told to fail from a given write on.
+// Collects the listing's text; can be told to fail from a given write on, or at that write alone.
 class TextOutput : public ListingOutput {
 public:
     void write(const QString& piece) override {
@@ -36,9 +36,12 @@
         // `text`.
         attempted << piece;
         // `writes` counts only while failFrom is set. With failFrom = 50 the pieces 0 to 49 are
-        // accepted, and piece 50 and those after it throw.
-        if (failFrom >= 0 && writes++ >= failFrom) {
-            throw ListingError("I/O error: disk full");
+        // accepted, and piece 50 and those after it throw; with failOnce only piece 50 throws.
+        if (failFrom >= 0) {
+            const int index = writes++;
+            if (failOnce ? index == failFrom : index >= failFrom) {
+                throw ListingError("I/O error: disk full");
+            }
         }
         text += piece;
     }
@@ -50,6 +53,7 @@
     QStringList attempted;
     bool closed = false;
     int failFrom = -1;
+    bool failOnce = false;
     int writes = 0;
 };
 
@@ -91,11 +95,11 @@
     }
 
     // The listing error that writing the open query to `output` ends with.
-    QString listingErrorOf(ListingOutput& output) {
+    QString listingErrorOf(ListingOutput& output, const ListingOptions& options = {}) {
         // Other exceptions pass through and fail the test, so a server error cannot be mistaken
         // for an output error.
         try {
-            ListingWriter(query, {}, fixedClock).write(output);
+            ListingWriter(query, options, fixedClock).write(output);
         } catch (const ListingError& error) {
             return QString::fromUtf8(error.what());
         }
@@ -227,13 +231,13 @@
 TEST_F(Listing, RangeErrorsStopTheHeaderLine) {
     // Returns the error together with the text written up to it, which list() could not do, as the
     // exception would leave it.
-    const auto failure = [&](const QString& sql) {
+    const auto failure = [&](const QString& sql, const ListingOptions& options = {}) {
         query.close();
         query.setSql(sql);
         query.open();
         TextOutput output;
         try {
-            ListingWriter(query, {}, fixedClock).write(output);
+            ListingWriter(query, options, fixedClock).write(output);
         } catch (const ListingError& error) {
             return std::pair(QString(error.what()), output.text);
         }
@@ -245,6 +249,10 @@
         failure("SELECT A, B FROM SZEROKA"),
         std::pair(QString("Range check error"),
                   QString("Wydruk SQLa\r\nlk " + QString("A").leftJustified(255, '_') + ' ')));
+    // A clean listing is refused at the same column; only the title line is missing before it.
+    EXPECT_EQ(failure("SELECT A, B FROM SZEROKA", {.clean = true}),
+              std::pair(QString("Range check error"),
+                        QString("lk " + QString("A").leftJustified(255, '_') + ' ')));
     EXPECT_EQ(list("SELECT A FROM SZEROKA", {.clean = true}).size(), 2);
     EXPECT_EQ(failure("UPDATE SZEROKA SET A = 'c'").first, "Range check error");
 
@@ -270,6 +278,36 @@
     EXPECT_TRUE(output.closed);
     // The walk stops at the failing write; only the closing line is tried after it.
     EXPECT_EQ(output.attempted.mid(51).join(""), "Koniec 2013-12-01 14:05:09");
+    EXPECT_LT(query.currentRow(), 119);
+}
+
+TEST_F(Listing, ClosingLineArrivesWhenTheOutputRefusesOnePieceOnly) {
+    query.setSql("SELECT ID FROM DLUGA ORDER BY ID");
+    query.open();
+    TextOutput output;
+    output.failFrom = 50;
+    output.failOnce = true;
+    // The closing line is accepted here, and the error of piece 50 is reported all the same.
+    EXPECT_EQ(listingErrorOf(output), "I/O error: disk full");
+    EXPECT_TRUE(output.closed);
+    // The closing line follows the last accepted piece directly, without a line end between them,
+    // and has its own line end.
+    EXPECT_EQ(output.text,
+              output.attempted.mid(0, 50).join("") + "Koniec 2013-12-01 14:05:09\r\n");
+    EXPECT_LT(query.currentRow(), 119);
+}
+
+TEST_F(Listing, CleanListingTriesNothingAfterARefusedPiece) {
+    query.setSql("SELECT ID FROM DLUGA ORDER BY ID");
+    query.open();
+    TextOutput output;
+    output.failFrom = 50;
+    // Anything written after piece 50 would be accepted and so show up in the text too.
+    output.failOnce = true;
+    EXPECT_EQ(listingErrorOf(output, {.clean = true}), "I/O error: disk full");
+    EXPECT_TRUE(output.closed);
+    EXPECT_EQ(output.attempted.size(), 51);
+    EXPECT_EQ(output.text, output.attempted.mid(0, 50).join(""));
     EXPECT_LT(query.currentRow(), 119);
 }
 
@@ -298,6 +336,17 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "Wydruk SQLa\r\nlk X_________ \r\n 1 0          \r\n"
                                  " 2 1          \r\nKoniec 2013-12-01 14:05:09\r\n");
+}
+
+TEST_F(Listing, ServerErrorInACleanListingLeavesTheHeaderAndTheRowsBeforeIt) {
+    // ID 3 divides by zero, so the rows of ID 1 and ID 2 come before the error.
+    query.setSql("SELECT CAST(1 / (3 - ID) AS INTEGER) AS X FROM DLUGA ORDER BY ID");
+    query.open();
+    TextOutput output;
+    EXPECT_THROW(ListingWriter(query, {.clean = true}, fixedClock).write(output), DatabaseError);
+    EXPECT_TRUE(output.closed);
+    // The text ends with the last whole row: no closing line and no further line end.
+    EXPECT_EQ(output.text, "lk X_________ \r\n 1 0          \r\n 2 1          \r\n");
 }
 
 TEST_F(Listing, FullDiskReportsTheSystemsReason) {
